The Bi-D print test only checks which mode and side combinations reach the printer. A page that sends a single candidate for an item would pass, though the technician would then have nothing to compare. The test should also require more than one candidate for each expected item.

BidItems inserts the first two arguments of a command into items and returns that collection, which is a set of mode code and side pairs. The test then compares this set with c.items. That comparison shows that the right items were addressed, but repeated commands for one pair collapse into a single entry. The number of candidates is therefore lost before any check sees it. A Bi-D pattern is useful because several candidates stand side by side, so a page that sends one per item is a real fault that this test lets through.

Suppose the printer records a single SetBidValue command whose first two arguments are 0x02 and 2. BidItems then contains {0x02, 2}, exactly as it would after five such commands, and the equality holds in both situations. With a count per item, the first situation gives 1 and fails the requirement of more than 1, while the second gives 5 and passes.

I prefer a separate helper, BidCandidates, to turning BidItems into a multiset or a map. The set comparison states clearly which items belong to a case, and it also catches unexpected items, so it should stay as it is. The new check asks for more than one candidate and not for an exact number, because the number on a page is a layout choice that this test has no reason to fix. The helper counts commands and does not compare the candidate values, so it does not claim that the values differ.

The count depends on the records holding the latest call alone, and the Execution().ClearRecords() call before Print already ensures that. The new check iterates over c.items, so an item that is missing altogether counts as 0 and fails here as well as in the set comparison. Because several items share one case, the failure message has to name the mode code and the side. Only the test's own expectations become stricter, and the program probably meets them already, since its pages are meant to offer several candidates per item.

@@ -67,6 +67,16 @@
         }
         return items;
     }
+    // How many Bi-D candidates the printer was given for one item (mode code and side). BidItems
+    // cannot tell one candidate from several; this counts the commands, whatever their values.
+    int BidCandidates(const std::pair<int, int>& item) {
+        const auto commands = Execution().FactoryCommands();
+        const auto count = std::count_if(commands.begin(), commands.end(), [&](const auto& c) {
+            return c.kind == TFactoryCommandKind::SetBidValue && c.args[0] == item.first &&
+                   c.args[1] == item.second;
+        });
+        return static_cast<int>(count);
+    }
 
     // Members are built in this order and destroyed in reverse, so home is in place before the
     // others exist, and the clock outlives the printer that is constructed with it.
@@ -131,6 +141,12 @@
         Execution().ClearRecords();
         ASSERT_EQ(Print(c.args), 0) << err.str();
         EXPECT_EQ(BidItems(), c.items);
+        // One candidate alone would leave the technician nothing to compare. The exact number is
+        // the page's own choice and is not fixed here.
+        for (const auto& item : c.items) {
+            EXPECT_GT(BidCandidates(item), 1)
+                << "mode code " << item.first << ", side " << item.second;
+        }
     }
 }
 
